A "path" line in the libsmi configuration may name a folder in the home directory as `~/mibs`, `$HOME/mibs` or `${HOME}/mibs`, but `mibFolders` returns that text as it stands, so the user's modules are not looked for where they are. Such folders should come back as real paths under the given home. When no home is given, they should be left out. Names such as `~ann/mibs` stay as written. Also, a folder listed both with and without a trailing slash comes back twice; it should come back once, in its first spelling, so that it is not read twice.

`addFolders` splits the value of a "path" line at the colons and copies each non-empty piece into `added` exactly as it was written. Nothing between that copy and the returned vector interprets the text. A piece such as `~/mibs` therefore reaches the caller with the tilde still in it. Expanding a tilde is the work of a shell, not of the file system, so that string names a folder called `~` relative to the current directory. The same is true of `$HOME/mibs` and `${HOME}/mibs`.

The function already has what it needs to do better. `home` is a parameter of `mibFolders`, and the first returned folder is built from it by appending `/.snmp/mibs`. The window passes the user's home path there, so the expansion can stay a pure text operation, with no environment lookup and no file access. That keeps the function easy to test with any home I like.

The second gap is in the final loop, which drops repeats with `std::find` and so compares whole strings. `/usr/share/mibs/` and `/usr/share/mibs` are different strings, and both survive. The two gaps belong together, because once home folders are expanded, a user can easily write `~/.snmp/mibs/`, which is the folder that the function puts first by itself. Without a comparison that ignores the trailing slash, the expansion would produce a new kind of repeat.

I want the expansion inside `addFolders`, on each piece after the split, and not on the whole value before it. A value can hold several folders, and a home word counts only at the front of one of them. Expanding first would also put the text of the home path through the split at colons, and it would disturb the tests on `value.front()` and `value.back()`, which decide between appending, putting in front and replacing. Those tests should keep seeing what the user wrote. The cost is one more argument for `addFolders` at its three calls.

A home word must be a complete path component. After `~`, `$HOME` or `${HOME}`, the piece must either end or go on with a slash. `~ann/mibs` means another user's home in a shell, and resolving it would need the user database, so it stays as written, as it does today. `$HOMES/mibs` is likewise a different name and stays untouched. A bare `~` becomes the home folder itself.

An empty `home` needs a decision, because the function already accepts one and then leaves out its own first folder. Expanding `~/mibs` with an empty home would give `/mibs`, a folder at the root that the user never asked for. Keeping the literal text is no better, since it names nothing useful. I leave such a folder out, which matches how the function treats its own home folder. The helper can return an empty string for this case, and the existing rule that empty pieces are not added then covers it.

For the repeats, I compare both names without their trailing slashes but return the first spelling unchanged. Rewriting every folder to one normal form would change results for people who list a folder once with a slash, and nothing requires that. The root folder `/` must keep its single slash in the comparison, so the helper stops at one character. I do not go further and resolve `..`, doubled slashes inside a path or symbolic links. Links in particular need the file system, which this code does not touch.

Take the home `/home/ann` and the line `path :~/mibs:/usr/share/mibs/:/usr/share/mibs`. Today the result is `/home/ann/.snmp/mibs`, `~/mibs`, `/usr/share/mibs/` and `/usr/share/mibs`. With the new behaviour it is `/home/ann/.snmp/mibs`, `/home/ann/mibs` and `/usr/share/mibs/`. With an empty home and `path ~/mibs:/opt/mibs`, today's result is `~/mibs` and `/opt/mibs`, and the new one is `/opt/mibs` alone. Absolute paths without such repeats give the same result as before, in the same order.

Tests should pin down each of the three spellings, the bare `~`, and the two near misses `~ann/mibs` and `$HOMES/mibs`. They should also cover the empty home, and `~/.snmp/mibs/` collapsing into the folder that is already first. One case with a trailing colon, such as `path ~/mibs:`, is worth having, because it shows that an expanded folder still goes in front of those from earlier lines. The existing expectation that an empty home and an empty configuration give an empty vector still holds, since neither the new expansion nor the new comparison has anything to work on there.

@@ -8,17 +8,47 @@
 namespace pellinor {
 namespace {
 
+// The ways a "path" line may write the home folder at the front of a folder.
+constexpr std::string_view kHomeWords[] = {"~", "$HOME", "${HOME}"};
+
 std::string_view trimmed(std::string_view text) { return trimmedOf(text, " \t\r"); }
 
-void addFolders(std::vector<std::string>& folders, std::string_view list, bool inFront) {
+// The folder with a home word at its front replaced by `home`; empty when it needs a home and
+// none is known.
+std::string folderFrom(std::string_view written, std::string_view home) {
+  for (const std::string_view word : kHomeWords) {
+    if (!written.starts_with(word)) continue;
+    const std::string_view rest = written.substr(word.size());
+    if (!rest.empty() && rest.front() != '/') continue;  // "~ann" or "$HOMES" is another name
+    if (home.empty()) return {};
+    return std::string(home).append(rest);
+  }
+  return std::string(written);
+}
+
+std::string_view withoutEndSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);  // "/" stays
+  return folder;
+}
+
+// Whether two names differ at most in the slashes at their ends.
+bool sameFolder(std::string_view one, std::string_view other) {
+  return withoutEndSlashes(one) == withoutEndSlashes(other);
+}
+
+void addFolders(std::vector<std::string>& folders, std::string_view list, std::string_view home, bool inFront) {
   std::vector<std::string> added;
-  for (std::string_view folder : splitAt(list, ':'))
-    if (!folder.empty()) added.emplace_back(folder);
+  for (const std::string_view written : splitAt(list, ':')) {
+    std::string folder = folderFrom(written, home);
+    if (!folder.empty()) added.push_back(std::move(folder));
+  }
   folders.insert(inFront ? folders.begin() : folders.end(), added.begin(), added.end());
 }
 
 }  // namespace
 
+// A "path" line may name folders from the home folder ("~/mibs", "$HOME/mibs", "${HOME}/mibs");
+// without a home these are left out. Of a folder's repeats the first spelling stays.
 std::vector<std::string> mibFolders(std::string_view home, std::string_view smiConf) {
   std::vector<std::string> configured;
   for (std::string_view line : splitAt(smiConf, '\n')) {
@@ -33,17 +63,19 @@
     if (!line.starts_with("path")) continue;
     const std::string_view value = trimmed(line.substr(4));
     if (value.empty() || value == line.substr(4)) continue;  // "path" must be a word of its own
-    if (value.front() == ':') addFolders(configured, value, false);
-    else if (value.back() == ':') addFolders(configured, value, true);
+    if (value.front() == ':') addFolders(configured, value, home, false);
+    else if (value.back() == ':') addFolders(configured, value, home, true);
     else {
       configured.clear();
-      addFolders(configured, value, false);
+      addFolders(configured, value, home, false);
     }
   }
   std::vector<std::string> folders;
   if (!home.empty()) folders.push_back(std::string(home) + "/.snmp/mibs");
-  for (std::string& folder : configured)
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  for (std::string& folder : configured) {
+    const auto same = [&folder](const std::string& earlier) { return sameFolder(earlier, folder); };
+    if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(std::move(folder));
+  }
   return folders;
 }
 
